When the platform has no text for a month or day name, the decimal separator or the short date format, the locale tables keep an empty string or a 0 there. Only the AM and PM marks have a default, so dates and numbers can come out with pieces missing.

After a fill, those entries should always be usable. A name missing in one form should take the locale's other form, or English if both are missing. The decimal separator should default to a period, or a comma where the period groups thousands. The short date should default to year-month-day. Text the locale does supply must stay as it is.

LocaleText returns an empty string when an item is unknown, and Read passes that result straight to AssignWide. A missing month or day name therefore ends up as a zero-length WString in the tables. ReadSeparator behaves in a similar way: for empty text it returns 0, and that 0 goes into decimal_separator. Only the zero length marks a name as missing, so a reader of the tables has to test for it to tell an absent name from one that was loaded correctly.

Fill already treats this as a problem in one place. After reading am_designator and pm_designator, it checks their length and assigns "am" or "pm" when the text is empty, and the comment there says neither designator should stay empty. The month names, day names and short date format have the same weakness but no such check. I want to extend that existing policy to them, not introduce a second one.

The consequences reach scripts. The date functions push a name from Locale() straight onto the stack, so an empty entry becomes an empty result. Number formatting receives the whole table, and a decimal_separator of 0 probably leaves a NUL, or no mark at all, between the integer and fraction digits. An empty short_date_format also affects the combined date and time format, because that one is joined from the short date and the long time.

I could put the defaults in the readers, with each consumer testing for an empty name or a 0. That would spread one decision over the date functions, the number functions and the runtime, and each could choose a different default. The tables are filled in one place and only read afterwards, so Fill is the right place to settle it. It also means that no consumer has to change.

For names, going straight to English would be too blunt. The tables hold a short and a long form of each name, and a locale may supply just one of them. Its own word in the other length is better than a word from another language, so ReadNames reads both forms first and copies whichever exists. English is used only when both are empty. This is decided per name, so one missing month does not replace the eleven the locale does supply.

Take September, index 8, in a locale that has the abbreviation "sept." but no long name. At present short_month_names[8] is "sept." and long_month_names[8] is empty. With ReadNames, the long entry becomes "sept." as well. If both items are unknown, both entries are empty today, and they become "September" and "Sep". When both texts exist, neither branch runs and the two entries hold exactly what the platform returned.

The English short forms need no second array, because each English month and day abbreviation is the first three letters of the full name. Building the short form from english with kEnglishShortUnits keeps the two forms from drifting apart. "May" is exactly three letters long, so taking three characters is safe for it, and its two forms are simply equal.

The day tables need care because two orders are involved. The platform items start at Monday, which is why the loop computes k, while the tables start at Sunday. The English array follows the tables, so it is indexed with i while the item numbers keep using k. Using k for both would put "Saturday" into the Sunday entry, since k is 6 when i is 0. A comment beside the array states its order.

The decimal separator cannot simply become a period. If the locale supplies a period as thousands_separator but no decimal separator, that default would make the two marks identical and a formatted number ambiguous. ReadDecimalSeparator therefore takes the thousands separator and returns a comma in that case, and a period otherwise. With a period as thousands separator and no decimal text, today's result is 0 and the new one is a comma. This relies on thousands_separator being read first, which is already the order in Fill, and I note that dependency in a comment.

I leave the date, time and thousands separators alone. The table's declaration documents 0 as meaning none for the date separator, and a locale that does not group digits is perfectly reasonable. For the short date I choose "yyyy-MM-dd" over a slashed pattern for two reasons. It avoids guessing whether day or month comes first, and it contains no slash, which the formatter probably replaces with date_separator, possibly still 0. The capital M follows the picture letters of Windows short dates, where it means the month.

The two designators and the short date now share one shape: read the item, then assign a fixed text if nothing came back. ReadOr expresses that once, and the AM and PM results stay the same, including the English marks. Because each entry is read again on every fill, calling Fill a second time still replaces whatever a caller has put there, such as the comma a number test assigns to decimal_separator. The defaults depend on the fresh reads, not on earlier content.

Tests should first pin that a locale supplying everything produces the same tables as before. The defaults need a platform locale, or a substitute for it, that leaves items out. The useful cases are a name with only its short form, one with only its long form, and one with neither. Sunday should be checked explicitly because of the two day orders. The decimal default needs one case with a period as thousands separator and one without, and a missing short date should yield "yyyy-MM-dd". I still have to check whether any existing test expects an empty entry for an unknown item, though that seems unlikely given how the designators are treated.

@@ -2,7 +2,9 @@
  * Loads names, separators and formats from the platform's locale queries into one shared set of
  * tables. FillLocaleTables has to run before the tables are read, since until then the separators
  * are 0 and no locale text is stored. Fill reads the items through small helpers, then builds the
- * long time format from numeric items and joins it to the short date.
+ * long time format from numeric items and joins it to the short date. Names, AM and PM marks, the
+ * decimal separator and the short date get a default when the locale has no text for them; the
+ * other separators stay 0, which means none.
  */
 #include "stdlib/locale_tables.h"
 
@@ -35,14 +37,58 @@
 constexpr int32_t kTextUnits = 255;
 constexpr int32_t kSeparatorUnits = 2;
 
+// Names for a locale that supplies neither form of one. The short form is the first
+// kEnglishShortUnits letters of the long one.
+constexpr size_t kEnglishShortUnits = 3;
+constexpr const char* kEnglishMonths[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Sunday first, like the tables and unlike the locale's items.
+constexpr const char* kEnglishDays[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+// Year first, so that day and month cannot be confused, and without the date separator.
+constexpr const char* kDefaultShortDate = "yyyy-MM-dd";
+
 void Read(WString& out, uint32_t item) {
     out.AssignWide(platform::LocaleText(item, kTextUnits).c_str());
+}
+
+// Reads an item that must not stay empty.
+void ReadOr(WString& out, uint32_t item, const char* fallback) {
+    Read(out, item);
+    if (out.length == 0) out.AssignNarrow(fallback);
+}
+
+// Reads both forms of one month or day name. A missing form takes the locale's other form, and
+// English is used only when the locale has neither.
+void ReadNames(WString& short_name, uint32_t short_item, WString& long_name, uint32_t long_item,
+               const char* english) {
+    Read(short_name, short_item);
+    Read(long_name, long_item);
+    if (short_name.length == 0 && long_name.length == 0) {
+        short_name.AssignNarrow(std::string(english, kEnglishShortUnits).c_str());
+        long_name.AssignNarrow(english);
+    } else if (short_name.length == 0) {
+        short_name.Copy(long_name);
+    } else if (long_name.length == 0) {
+        long_name.Copy(short_name);
+    }
 }
 
 char16_t ReadSeparator(uint32_t item) {
     std::u16string text = platform::LocaleText(item, kSeparatorUnits);
     // Only the first unit of a longer separator is kept.
     return text.empty() ? 0 : text[0];
+}
+
+// A number with a fraction always needs a mark, so a missing one becomes a period, or a comma
+// where the period already groups thousands.
+char16_t ReadDecimalSeparator(char16_t thousands) {
+    char16_t unit = ReadSeparator(kDecimal);
+    if (unit != 0) return unit;
+    return thousands == u'.' ? u',' : u'.';
 }
 
 // The locale's numeric items, read as the C library's atoi would.
@@ -61,27 +107,26 @@
 
 void LocaleTables::Fill() {
     for (uint32_t i = 0; i < 12; ++i) {
-        Read(short_month_names[i], kAbbrevMonthName1 + i);
-        Read(long_month_names[i], kMonthName1 + i);
+        ReadNames(short_month_names[i], kAbbrevMonthName1 + i, long_month_names[i],
+                  kMonthName1 + i, kEnglishMonths[i]);
     }
     // The locale counts days from Monday; the tables start with Sunday.
     for (uint32_t i = 0; i < 7; ++i) {
         // Sunday, i = 0, takes k = 6, the last of the seven day items (48 for the long name), and
         // Monday takes k = 0.
         uint32_t k = (i + 6) % 7;
-        Read(short_day_names[i], kAbbrevDayName1 + k);
-        Read(long_day_names[i], kDayName1 + k);
+        ReadNames(short_day_names[i], kAbbrevDayName1 + k, long_day_names[i], kDayName1 + k,
+                  kEnglishDays[i]);
     }
-    Read(am_designator, kAm);
     // A locale with no AM or PM text gets English marks, so neither designator stays empty.
-    if (am_designator.length == 0) am_designator.AssignNarrow("am");
-    Read(pm_designator, kPm);
-    if (pm_designator.length == 0) pm_designator.AssignNarrow("pm");
+    ReadOr(am_designator, kAm, "am");
+    ReadOr(pm_designator, kPm, "pm");
     time_separator = ReadSeparator(kTimeSeparator);
     date_separator = ReadSeparator(kDateSeparator);
     thousands_separator = ReadSeparator(kThousand);
-    decimal_separator = ReadSeparator(kDecimal);
-    Read(short_date_format, kShortDate);
+    // Read after the thousands separator, which the default must not repeat.
+    decimal_separator = ReadDecimalSeparator(thousands_separator);
+    ReadOr(short_date_format, kShortDate, kDefaultShortDate);
 
     const char* prefix = "";
     const char* suffix = "";
